When a 64-bit image is sharpened through the streaming path, the progress shown to the user covers only the first worker's rows. With eight workers the figure stops at roughly an eighth of the sharpening stage and then jumps, and a short image gets one report, so there is one chance to cancel. The figure should reflect the rows that all workers have finished, never go backwards, and close with the end of the stage once the output is complete. Reports should come more often, on the calling thread, and an answer of 0, including to the closing report, should count as a cancel.

The streaming stage reports progress from a block at the end of the row loop, guarded by `worker == 0 && params.progress && y % 100 == 0`. The value it sends is `from + double(y) / height * (to - from)`, so the row index of one worker is divided by the height of the whole image. That is right only when there is a single worker.

The rows are shared out in chunks of `(height + workers - 1) / workers`, and worker 0 has the first of them. Its `y` therefore never gets past the first chunk, and the reported share never gets past about one part in `workers` of the range between `progressPoints[3]` and `progressPoints[4]`. All workers run at about the same speed, so when worker 0 stops reporting the stage is nearly over, yet the user sees a bar that has barely moved.

Take a height of 4000 with 8 workers, and a stage range of 0.0 to 1.0 to keep the arithmetic simple. The chunk is 500 rows, so worker 0 reports at rows 0, 100, 200, 300 and 400. The last report is 400 / 4000, which is sent as 10 out of 100. Nothing follows it, although nearly the whole image is done soon afterwards.

A shorter image is worse. With a height of 600 and 8 workers the chunk is 75 rows, and the only row of worker 0 divisible by 100 is row 0. The callback is called once, with 0, and since its answer is also how a cancel arrives, the user can stop the run at that one moment and no later.

The figure that makes sense is the number of finished rows across every worker. I want an atomic counter that each worker increments after a row, and a report that divides this counter by the height. The order in which chunks advance then does not matter, because the counter says how much of the image has been sharpened.

The reports must stay on one thread. The loop helper always runs part 0 on the thread that started the loop, so today's check on `worker == 0` keeps the callback on the calling thread. That property is worth keeping, because a progress callback probably touches a window or other state of its caller. Letting whichever worker crosses a threshold make the report would give it up.

I test the thread id instead of the worker number, though. Parts are claimed one at a time, so when the pool runs fewer threads than there are chunks, the calling thread goes on to process further chunks after the first. With a check on `worker == 0` it would fall silent there. With a check on the thread id it keeps reporting, and keeps noticing a cancel, for as long as it has rows of its own. The shared row loop of the other sharpening stages compares thread ids in the same way.

The interval also has to change, since `y % 100` depends on where a chunk begins and is coarse for short chunks. I count the rows of the calling thread and report after its first row and then after every tenth one. The first row matters: an image of a handful of rows still gets a report, so it can still be cancelled, as it can today through row 0. Ten matches the interval of the other stages, and one callback per ten rows of 64-bit pixels should cost little next to the conversion and blur.

In the example of 4000 rows, the calling thread now reports after its rows 1, 11, 21 and so on up to 491. If the other workers keep pace, about 3928 rows are finished at the last of these, which is sent as 98. For the image of 600 rows there are eight reports, after rows 1 to 71, and the last is about 568 / 600, sent as 94. The exact values depend on scheduling, which is unavoidable for a count shared between threads.

The values cannot go backwards. Each report uses the result of the thread's own `fetch_add` on the counter, and successive increments of one atomic by the same thread give rising results even with relaxed ordering. Relaxed ordering is enough because the counter publishes no other data: the image rows and the `held` lists do not rely on it, and they are read only after the parallel loop has returned.

One gap remains after the loop. The calling thread may finish its chunk slightly before the others, and the held rows are written only after all workers are done. So I add a closing report after those rows are stored, with the full row count, which is sent as 100 in both examples. It is skipped after a cancel, because a run that was stopped should not claim to have finished. If the callback answers 0 to this last report, the function returns false like for any other report. That is a small new behaviour, but ignoring an answer of 0 would be the greater surprise.

Cancelling otherwise works as before. The loop condition still reads the flag with relaxed ordering before each row, so every worker stops at its next row, and the held rows are still stored after a cancel. I see no reason to alter that here, as the class already states that an input sharpened in place may be partly written when the run is cancelled.

I put the counter, the flag and the stage range together in one small class, `StreamingProgress`, instead of adding loose atomics to the function. The range fits the existing `StageProgress` struct, and the row loop shrinks to one call per row. I considered handing the work to `RunStageRows`, which already reports, but it shares out ranges dynamically and divides the row index by the total, so it would not give the chunk layout that the held rows depend on, nor a count over all threads.

A test should record the calls during a streaming run with several workers and check that every call comes from the calling thread, that the values never fall, and that the last one is the end of the stage range. A second test should answer 0 only to the closing report and expect false. Exact intermediate values should be checked only with a single worker: there, 4000 rows over the range 0.0 to 1.0 give 99 after row 3991 and 100 at the close.

@@ -1,6 +1,7 @@
 // The streaming path of CUnsharpMask for 64-bit images: each worker walks down its chunk of rows
 // with a window of 2n + 1 converted rows and a squared-triangle blur of its own, so it holds a
-// few rows instead of whole planes, and can write into the input itself.
+// few rows instead of whole planes, and can write into the input itself. The progress it reports
+// is the share of rows that all workers together have finished.
 #include "imaging/ColorSpace.h"
 #include "imaging/DIB.h"
 #include "imaging/UnsharpMask.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace unsharp;
@@ -27,6 +29,55 @@
 struct HeldRow {
     int index;
     std::vector<WORD> samples;
+};
+
+// The progress of one streaming run. Every worker counts the rows it finishes; the thread that
+// made the object, which is the one that starts the loop, reports the count of all workers.
+// Its reports never fall, since each uses a later value of the one counter.
+class StreamingProgress {
+public:
+    StreamingProgress(const StageProgress& stage, int rows)
+        : m_stage(stage), m_rows(rows), m_caller(std::this_thread::get_id()) {}
+
+    // Whether a report was answered with 0. Any thread.
+    bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+    // Counts a finished row. Any thread; the calling thread reports after its first row, so
+    // that the smallest image can be cancelled too, and then after every tenth of its rows,
+    // whichever chunks they belong to.
+    void RowDone() {
+        const int done = m_done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!m_stage.progress || std::this_thread::get_id() != m_caller)
+            return;
+        if (m_callerRows % kRowsPerReport == 0)
+            Report(done);
+        ++m_callerRows;
+    }
+
+    // Reports the end of the stage, unless the run was stopped. Calling thread only, after
+    // the last row is in the output.
+    void Finish() {
+        if (m_stage.progress && !Stopped())
+            Report(m_rows);
+    }
+
+private:
+    static constexpr int kRowsPerReport = 10;
+
+    // Places the finished rows in the stage's share of the run; a 0 answer stops the workers.
+    void Report(int done) {
+        const double percent =
+            m_stage.from + double(done) / m_rows * (m_stage.to - m_stage.from);
+        if (!m_stage.progress(m_stage.user, UINT(int(percent * 100.0)), 100))
+            m_stopped.store(true, std::memory_order_relaxed);
+    }
+
+    const StageProgress m_stage;
+    const int m_rows;
+    const std::thread::id m_caller;
+    int m_callerRows = 0; // touched by the calling thread only
+    std::atomic<int> m_done{0};
+    std::atomic<bool> m_stopped{false};
 };
 
 class SquaredTriangle {
@@ -97,8 +148,9 @@
     const int workers = std::max(GetMaxThreads(), 1);
     const int chunk = (height + workers - 1) / workers;
     std::vector<std::vector<HeldRow>> held(static_cast<std::size_t>(workers));
-    std::atomic<bool> stopped{false};
-    const double from = progressPoints[3], to = progressPoints[4];
+    StreamingProgress progress(StageProgress{params.progress, params.progressUser,
+                                             progressPoints[3], progressPoints[4]},
+                               height);
 
     // Writes a converted row into the output, over the alpha that is there when in place.
     const auto store = [&](const std::vector<WORD>& samples, int row) {
@@ -120,7 +172,7 @@
         std::vector<WORD> luma(static_cast<std::size_t>(width)),
             rgba(static_cast<std::size_t>(width) * 4);
         std::vector<std::uint32_t> sum(static_cast<std::size_t>(width));
-        for (int y = first; y < end && !stopped.load(std::memory_order_relaxed); ++y) {
+        for (int y = first; y < end && !progress.Stopped(); ++y) {
             std::uint32_t divisor = 0;
             std::fill(sum.begin(), sum.end(), 0u);
             for (int s = 0; s < N; ++s) {
@@ -154,11 +206,8 @@
             else
                 store(rgba, y);
 
-            if (worker == 0 && params.progress && y % 100 == 0) {
-                const double percent = from + double(y) / height * (to - from);
-                if (!params.progress(params.progressUser, UINT(int(percent * 100.0)), 100))
-                    stopped.store(true, std::memory_order_relaxed);
-            }
+            // A held row counts as well: only its copy into the output is left.
+            progress.RowDone();
             // The rows move down a slot; the one that falls out is refilled at the far end.
             std::rotate(window.begin(), window.begin() + 1, window.end());
             window.back().filled = false;
@@ -167,5 +216,8 @@
     for (const std::vector<HeldRow>& rows : held)
         for (const HeldRow& row : rows)
             store(row.samples, row.index);
-    return !stopped.load();
+    // The calling thread may have run out of rows before the other workers did, so its last
+    // report can fall short of the end.
+    progress.Finish();
+    return !progress.Stopped();
 }
